A PostgreSQL server cannot be given by its IPv6 address in the usual bracketed form. `Data Source=[::1]/landreg` is refused with a message about an invalid port, and `[::1]:5432` keeps the brackets as part of the host name, which the driver is unlikely to resolve. Please accept a bracketed IPv6 address, with or without a port, wherever the connection string names a PostgreSQL server: in Data Source, Host or Server, alone or in a comma list. The host setting should hold the bare address. A malformed bracketed entry should be refused with the existing invalid-server-name error. Entries without brackets must behave as they do today.

The loop in `mapPostgresServers` takes each comma-separated entry, trims it and looks for the last colon. Whatever follows that colon goes through `portNumber`, and whatever precedes it becomes the host. That rule is sound for names such as `hostA:5432`, where a colon can only introduce a port. An IPv6 address is itself written with colons, so the rule cannot tell the end of the address from the start of a port.

Two inputs show how this goes wrong. For `Data Source=[::1]/landreg` the entry is `[::1]`, its last colon is at index 2, and the text after it is `1]`. `portNumber` cannot convert that to an integer, so the user gets 连接字符串的端口无效: 1], although no port was given. For `[::1]:5432` the last colon happens to be the right one, so the port is 5432, but the host is `[::1]` with the brackets still on it.

The second case is less obvious because nothing fails while the string is being mapped. The brackets are notation that separates the address from the port; they are not part of the address. As far as I know, libpq expects a bare address in its host parameter, so a bracketed one most likely fails later, during name lookup. Both forms therefore need handling, and the host must come out as `::1` in each of them.

I put the splitting of one entry into its own function, `splitServer`, which returns the host and the port together in a small `ServerEntry`. The loop currently derives each half with its own conditional on `colon`, and a second kind of entry would make both conditionals hard to read. With the function in place, the loop only trims an entry and appends the two results to `hosts` and `ports`. The port stays a string that is empty when none was given, because the handling of the `Port` key tests for exactly that.

An entry that does not start with `[` keeps the present rule unchanged: last colon, `portNumber` on the right side, trimmed host on the left. I considered treating any unbracketed entry with several colons as a whole address, but that would change strings that can work today. An unbracketed address followed by a colon and 5432 is currently split into that address and port 5432, and the new reading would turn the port into part of the address. Brackets remove the ambiguity, so they are the only trigger for the new behaviour.

For a bracketed entry, the first `]` ends the address, and the remainder is trimmed. If the remainder is empty, there is no port. If it starts with a colon, the text after the colon goes through `portNumber`, so a bad port is reported in the same way as for a named host. `[::1]:` has an empty port and is refused, just as `hostA:` is, because an empty string does not convert to a number. Trimming the remainder also accepts a blank before the colon, which matches how the host name before a colon is trimmed today.

The malformed cases should say what is actually wrong. A missing `]`, an empty pair of brackets, text between the bracket and the port, or bracketed content that is not an address all throw 连接字符串的服务器名无效 with the entry as the user wrote it. The multi-server check already uses this wording for bad names, so I reuse it instead of adding another text. For example, `[::1` gives a port error about `1` only if the conversion fails, and here it does not fail: today it yields host `[:` and port 1. Under the new rule it is refused.

`looksLikeIpv6` checks the form of the address and not its full grammar. It requires at least two colons and accepts only hexadecimal digits, colons and dots, optionally followed by a zone after a percent sign. The dots allow an embedded IPv4 tail, and the zone matters for link-local addresses such as `fe80::1%eth0`. Counting groups and checking where the double colon may stand would repeat work that the connection library does anyway. `QHostAddress` would parse addresses properly, but it belongs to Qt Network, which would probably be a new dependency for this code, whereas `QRegularExpression` is already in use here.

Lists of several servers need a second look, because there the names are checked against blanks, quotes, a backslash and `=`. No address that `looksLikeIpv6` accepts contains any of those characters, so the check can stay as it is. Ports are collected in their own list, so the colons inside an address cannot be mistaken for a port separator once the entry has been split. A mixed list such as `[::1]:5433,hostB` gives hosts `::1` and `hostB` and ports `5433` and an empty string.

The `Port` key works with the new form without any further change. `Host=[::1];Port=5432` currently throws at the entry itself, before the key is read. With the entry split properly, the host is `::1` with no port of its own, and 5432 then fills the gap. The `Server` key benefits equally, since `hostPart` falls back to it before the loop runs.

Nothing changes for callers at the interface. `mapConnectionString` keeps its signature, and both opening a connection and the setup code go through it, so they pick up the new form together. The comments that describe the accepted syntax should mention the brackets, since they are where a maintainer looks for it.

Tests should pin down `[::1]/landreg` with host `::1`, database `landreg` and the port still at -1, then `[::1]:5432/landreg` with port 5432, and the `Host` plus `Port` spelling. A list mixing an address with a plain name should check the host list and the ports. The refusals worth covering are `[::1`, `[]`, `[hostA]`, `[::1]5432` and `[::1]:x`. An unbracketed `hostA:5432` belongs beside them, to show that the old path is intact.

@@ -5,6 +5,7 @@
  * contains() look keys up case-insensitively. mapConnectionString picks a driver by the Provider
  * key: SQLite, PostgreSQL (one or several servers, through mapPostgresServers), ODBC with the
  * other pairs passed through, or Oracle through OCI or ODBC; any other provider throws Error.
+ * A PostgreSQL server may also be an IPv6 address in square brackets, as in "[::1]:5432".
  * readConnectionStringLine restores the terminal's echo once the line is read.
  */
 #include "data/connection_string.h"
@@ -134,10 +135,56 @@
     return port;
 }
 
+// One server of a PostgreSQL list: its name or address, and its port in digits, empty when the
+// entry names none.
+struct ServerEntry {
+    QString host;
+    QString port;
+};
+
+// Whether the text has the form of an IPv6 address: hexadecimal groups with at least two colons,
+// perhaps an IPv4 tail as in "::ffff:127.0.0.1", and perhaps a zone as in "fe80::1%eth0". The
+// number and length of the groups are left for the connection to judge.
+bool looksLikeIpv6(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A[0-9A-Fa-f:.]+(%[0-9A-Za-z_.-]+)?\z)"));
+    return text.count(':') >= 2 && form.match(text).hasMatch();
+}
+
+// Splits one trimmed entry, "host", "host:port", "[address]" or "[address]:port". The brackets
+// only keep the address apart from the port, so the host comes out without them.
+ServerEntry splitServer(const QString &entry)
+{
+    ServerEntry server;
+    if (!entry.startsWith('[')) {
+        // The last ':' splits off the port, and a malformed port throws rather than being dropped.
+        const qsizetype colon = entry.lastIndexOf(':');
+        if (colon < 0) {
+            server.host = entry;
+            return server;
+        }
+        server.port = QString::number(portNumber(entry.mid(colon + 1)));
+        server.host = entry.left(colon).trimmed();
+        return server;
+    }
+    // The address has colons of its own, so here the ']' ends it, and only ":port" may follow.
+    const qsizetype end = entry.indexOf(']');
+    const QString address = end < 0 ? QString() : entry.mid(1, end - 1);
+    const QString rest = end < 0 ? QString() : entry.mid(end + 1).trimmed();
+    if (!looksLikeIpv6(address) || (!rest.isEmpty() && !rest.startsWith(':')))
+        throw Error(QStringLiteral("连接字符串的服务器名无效: %1").arg(entry));
+    server.host = address;
+    if (!rest.isEmpty()) server.port = QString::number(portNumber(rest.mid(1)));
+    return server;
+}
+
 // "hostA:5432,hostB:5433/landreg", or the servers under Host (or Server) and
 // their ports under Port, each a comma list, with the database under
 // Database. Several servers go to the driver as libpq's lists: a host list,
 // and the ports among the connect options, as the driver takes one port only.
+// An IPv6 address is written in square brackets wherever a server is named:
+// "[::1]:5432/landreg", or Host=[::1] with Port=5432.
 void mapPostgresServers(const ConnectionString &cs, ConnectionSettings &settings)
 {
     // With a slash in Data Source, the database comes from after it: "hostA:5432,hostB/landreg"
@@ -149,12 +196,10 @@
                                       : source.mid(slash + 1);
     if (hostPart.trimmed().isEmpty()) hostPart = cs.value("Host", cs.value("Server"));
     QStringList hosts, ports;
-    for (QString entry : hostPart.split(',')) {
-        entry = entry.trimmed();
-        // The last ':' splits off the port, and a malformed port throws rather than being dropped.
-        const qsizetype colon = entry.lastIndexOf(':');
-        ports << (colon < 0 ? QString() : QString::number(portNumber(entry.mid(colon + 1))));
-        hosts << (colon < 0 ? entry : entry.left(colon).trimmed());
+    for (const QString &entry : hostPart.split(',')) {
+        const ServerEntry server = splitServer(entry.trimmed());
+        hosts << server.host;
+        ports << server.port;
     }
     // Port fills only the hosts that named no port of their own. A single port applies to every
     // host; otherwise the count must match, so Host=a,b,c with Port=1,2 throws.
@@ -170,7 +215,8 @@
             if (ports[i].isEmpty()) ports[i] = listed.size() == 1 ? listed[0] : listed[i];
     }
     // Host names go into a comma-separated host list, so an empty name or one containing blanks,
-    // quotes, a backslash or '=' is refused.
+    // quotes, a backslash or '=' is refused. An IPv6 address holds none of these, and its colons
+    // cannot be taken for a port, since the ports travel in a list of their own.
     if (hosts.size() > 1) {
         for (const QString &h : hosts)
             if (h.isEmpty() || h.contains(QRegularExpression(QStringLiteral(R"([\s'"\\=])"))))
@@ -184,7 +230,8 @@
         return;
     }
     // split always yields at least one entry, so a single host arrives here; the port is set only
-    // when one was given.
+    // when one was given. An IPv6 address has lost its brackets by now, as the driver wants the
+    // bare address.
     settings.hostName = hosts.value(0);
     if (!ports.value(0).isEmpty()) settings.port = ports[0].toInt();
 }
